Strengthen the tests of the texture, picture and media choosers. The helper that performs a choice does not report an unexpected window itself, and the cancelled and failed cases compare only some of the names and previews. The room's picture and media choosers also have no test for choosing a file already in the working folder, replacing a file of the same name, or keeping each room's choice when the selection moves. Please cover these, check that a level already marked as changed stays marked, and test the two name-setting functions directly. Existing checks must stay.

The weak point of these tests is `choisit`, because every case that makes a choice, except `EachChooserProposesTheFileLastChosenInIt`, depends on it. Today it arms `testsupport::onNextModal` with a handler that casts the window to `QFileDialog` and simply returns when the cast fails. A click that opens some other window therefore leaves that window without an answer, and the only trace in the result is that `vu.dialogue` stays false.

The same gap exists after the file dialog. A handler for an error box is armed only when `erreur` is true. If a choice that should succeed opens an error box, nothing in `choisit` answers it, and its text is not recorded either. I know from the support code that a watchdog may close a dialog left open, with a default deadline of 30000 ms, but that is a slow and indirect way to learn that a choice asked a question.

The better tool already exists next door. `test::dialogues` runs an action, answers the modal windows in order, cancels any window beyond the answers given, and returns a list of what opened. It writes "fichier" for a file dialog and the text for a message box. I build `choisit` on it, with one answer for the file dialog and a second one when `erreur` is true, and then compare the number of windows with the number of answers.

Two examples show the difference. Suppose `choisit(form->TM, chemin)` is called without `erreur` and a box saying "Cannot open file" follows the dialog. Under the present lines no handler is waiting for that box. Under the new lines the list is "fichier" and that text, two windows against one answer, so the case fails with both entries in the message. Conversely, if `erreur` is true and no box comes, the list has one entry against two answers, which also fails, whether or not the caller looks at `vu.erreur`.

The failure should point at the case and not at the helper, since `choisit` is called from many places. I give it a last parameter that defaults to `std::source_location::current()`, which is evaluated at the call, and report with `ADD_FAILURE_AT`. Existing calls compile unchanged. The same location goes on to `test::dialogues`, which accepts one for its own reports.

The shared pointer around `Vu` is there because a handler armed with `onNextModal` can outlive the call. The timer inside `test::dialogues` is local to that function, so no answer can run once it has returned. A plain local `Vu` captured by reference is then safe, and `<memory>` is no longer needed here. The folder and the filters are still read before the name is typed, so the existing checks on `vu.dossier` and `vu.filtres` see the same values.

The second weakness is how little the "nothing changed" cases compare. In the failing texture case, the lines after the choice look at the name and the picture of the one preview that was clicked. A fault that wrote to the floor while the walls were being chosen would pass there. The cancelled case opens five choosers and, inside the loop, checks only that a dialog appeared.

I want one comparison that covers everything a choice may touch, so I write `etat`, which returns the three texture names, the pictures' `cacheKey` values, the panel's names, the names of rooms that have any, the state of the room picture and of the player, the selection and `modifie`. A list of labelled strings is more useful than a struct with a defaulted comparison, because a mismatch then prints which entry differs. Rooms without names are left out, otherwise the output would be swamped by empty entries. The narrower checks stay beside it, since they state the specific expectation of each case.

For cancelled dialogs I take `etat` and the file list once before the loop and compare after every chooser. If the third of the five changed something, the failure names that control, instead of a check after the loop leaving all five under suspicion. The file list compares names, so a file replaced by another under a different name is noticed even when the count is the same.

The room's picture and media follow the same rules as each other: a button that chooses, a button that removes, a name in the panel, a name in the room, and a function that sets both. I describe the pair in a small table, `choix_salle`, in the manner of `textures`, so that each new case runs over both. Writing the cases out twice would be the obvious alternative, but the copies would tend to drift apart.

Two of the new cases concern files. When the working folder already holds `son.wav` containing "ancien", choosing another `son.wav` must leave the chosen bytes there and the same set of files, with no question, which `choisit` now enforces. When the chosen file is in the working folder already, reached through `ailleurs/..`, its bytes and the file list must stay as they are and only the bare name is stored. I compare contents rather than inodes here, because content and names are what the window's documented behaviour promises for these two choosers.

Another case moves the selection. Room 4 gets `photo.jpg` and `son.wav`, then room 6 is selected with its own names, then room 4 again. The panel must show each room's own names, and removing both in room 4 must leave room 6 alone. Choosing makes the chosen file's folder current, so the case goes back to the working folder before it selects a room whose files are given by bare names.

The checks on `modifie` that I rely on elsewhere begin with it cleared, so they cannot tell "left alone" from "set to false". One case therefore sets it to true first and runs the textures, both room choosers and both removals. The direct test of `Poseimage` and `Posemedia` uses both values too, and needs no window at all.

That direct test takes slots 0 and `max_salles - 1` as the selected room. Slot 0 matters because -1 means no selection, so a test for a positive number instead of a non-negative one would skip the first room. With no selection, "panneau" must reach only the panel and the room must keep "garde"; with the room selected, "choisi" must reach both, and an empty name must clear both. One comment also needs care: in the suite without a media module, a box opened during the choice may now be answered by `choisit` before the collector gets it, and I say so there. Either way the case fails.

@@ -1,12 +1,14 @@
 /*
  * GoogleTest checks of the editor's texture previews and of the picture and media choosers of the
  * selected room, driven through the real window and its file dialogs. The Medias fixture's choisit
- * arms a handler for the next modal window, clicks a control, types a path into the file dialog
- * and confirms or cancels it, recording into a shared Vu what the dialog showed and any error box
- * that follows. selectionne gives a room its names and middle-clicks it so the panel loads them,
- * then clears modifie, so each test sees whether the choice itself marks the level changed. The
- * tests then compare the level's names, the files in the working folder and the previews, repeat
- * the media cases in a suite with the media module missing, and check textureDe on exact names.
+ * clicks a control, types a path into the file dialog and confirms or cancels it, returns in a Vu
+ * what the dialog showed and any error box that follows, and fails the case when the click opens
+ * more or fewer windows than that. selectionne gives a room its names and middle-clicks it so the
+ * panel loads them, then clears modifie, so each test sees whether the choice itself marks the
+ * level changed. The tests then compare the level's names, the files in the working folder and the
+ * previews (etat takes names and previews together), run the room's two choosers over the same
+ * cases through choix_salle, repeat the media cases in a suite with the media module missing, and
+ * check textureDe on exact names and Poseimage and Posemedia on a level without a window.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,13 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
-#include <memory>
+#include <source_location>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,8 +57,8 @@
 
 // What the dialogs of one choice showed.
 struct Vu {
-    // Set only when the next modal window is a QFileDialog, so a click that opens no dialog leaves
-    // it false.
+    // Set only when the first modal window of the click is a QFileDialog, so a click that opens no
+    // dialog leaves it false.
     bool dialogue = false;
     // Absolute path of the folder the dialog opened in, before any name is typed.
     QString dossier;
@@ -85,50 +87,50 @@
     }
     Niveau& n() const { return form->niveau(); }
 
+    // Names of the files directly in the working folder.
+    QStringList fichiers() const { return QDir(n().repertoire).entryList(QDir::Files); }
+
     // Clicks `controle`, types `nom` into the file dialog it opens and
     // confirms it (cancels when `nom` is empty); answers the error box that
-    // follows when one is expected.
-    Vu choisit(QWidget* controle, const QString& nom, bool erreur = false)
+    // follows when one is expected. Any further window, or a missing one,
+    // fails the case at the caller's line.
+    Vu choisit(QWidget* controle, const QString& nom, bool erreur = false,
+        std::source_location ou = std::source_location::current())
     {
-        // Held by a shared_ptr so the handler can write into the same Vu that is returned below,
-        // and still owns it if it runs after this function returns or never runs.
-        auto vu = std::make_shared<Vu>();
-        // Any modal window other than a file dialog is left alone, and vu.dialogue then stays
-        // false.
-        testsupport::onNextModal([vu, nom, erreur](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            if (!d)
-                return;
-            vu->dialogue = true;
-            vu->dossier = d->directory().absolutePath();
-            vu->filtres = d->nameFilters();
-            // An empty nom cancels, which is how CancelledDialogsChangeNothing exercises every
-            // chooser.
-            if (nom.isEmpty()) {
-                d->reject();
-                return;
+        Vu vu;
+        std::vector<test::Reponse> reponses;
+        reponses.push_back([&vu, nom](QWidget* w) {
+            // Read before the name is typed, so this is what the dialog proposed by itself.
+            if (auto* d = qobject_cast<QFileDialog*>(w)) {
+                vu.dialogue = true;
+                vu.dossier = d->directory().absolutePath();
+                vu.filtres = d->nameFilters();
             }
-            // The error box opens only after the file dialog closes, so its handler has to be
-            // armed here, before the dialog is accepted.
-            if (erreur) {
-                testsupport::onNextModal([vu](QWidget* w) {
-                    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                        // The text is kept so that tests can check its start, since the rest of
-                        // the message may vary.
-                        vu->erreur = box->text();
-                        box->accept();
-                    }
-                });
-            }
-            // The full path goes into the dialog's name field, found by its object name, just as a
-            // user would type it.
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(nom);
-            QMetaObject::invokeMethod(d, "accept");
+            // Fails the case and closes the window when it is not a file dialog.
+            test::fichier(nom)(w);
         });
-        // The dialog and any error box run during this click, so vu holds their results once it
-        // returns.
-        QTest::mouseClick(controle, Qt::LeftButton);
-        return *vu;
+        if (erreur) {
+            reponses.push_back([&vu](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box) {
+                    testsupport::giveUp(w, "expected the error box of a failed choice");
+                    return;
+                }
+                // The text is kept so that tests can check its start, since the rest of the
+                // message may vary.
+                vu.erreur = box->text();
+                box->accept();
+            });
+        }
+        // The windows open and close during this click, so vu holds their results once it returns.
+        const QStringList fenetres =
+            test::dialogues([&] { QTest::mouseClick(controle, Qt::LeftButton); }, reponses, ou);
+        if (fenetres.size() != static_cast<qsizetype>(reponses.size())) {
+            ADD_FAILURE_AT(ou.file_name(), static_cast<int>(ou.line()))
+                << fenetres.size() << " modal windows instead of " << reponses.size() << ": "
+                << fenetres.join(u'|').toStdString();
+        }
+        return vu;
     }
 
     // Selects room `slot` with its own picture and media names.
@@ -160,6 +162,57 @@
 {
     return f.findChild<Vignette*>(QString::fromLatin1(nom));
 }
+
+// What a choice may change in the window, one labelled line each: the names of the level, of the
+// panel and of the rooms that have any, the pictures by their cacheKey, the player and modifie.
+// Two equal lists show that nothing of it changed in between.
+QStringList etat(TForm1& f)
+{
+    const Niveau& n = f.niveau();
+    QStringList lignes;
+    const auto ajoute = [&lignes](const QString& quoi, const QString& valeur) {
+        lignes << QStringLiteral("%1: %2").arg(quoi, valeur);
+    };
+    for (const Texture& t : textures) {
+        const QString nom = QString::fromLatin1(t.apercu);
+        ajoute(nom, QString::fromLatin1(n.*t.nom));
+        ajoute(nom + QStringLiteral(" picture"), QString::number(apercu(f, t.apercu)->picture().cacheKey()));
+    }
+    ajoute(QStringLiteral("selection"), QString::number(n.selection));
+    ajoute(QStringLiteral("image_courante"), QString::fromLatin1(n.image_courante));
+    ajoute(QStringLiteral("media_courant"), QString::fromLatin1(n.media_courant));
+    for (int slot = 0; slot < max_salles; ++slot) {
+        const Tsalle& s = n.salles[slot];
+        if (!s.image.isEmpty())
+            ajoute(QStringLiteral("image %1").arg(slot), QString::fromLatin1(s.image));
+        if (!s.media.isEmpty())
+            ajoute(QStringLiteral("media %1").arg(slot), QString::fromLatin1(s.media));
+    }
+    ajoute(QStringLiteral("Image_epreuve visible"), QString::number(f.Image_epreuve->isVisible()));
+    ajoute(QStringLiteral("Image_epreuve picture"), QString::number(f.Image_epreuve->picture().cacheKey()));
+    ajoute(QStringLiteral("WMP2 URL"), f.WMP2->URL());
+    ajoute(QStringLiteral("WMP2 controls"), QString::number(f.WMP2->controlsEnabled()));
+    ajoute(QStringLiteral("modifie"), QString::number(n.modifie));
+    return lignes;
+}
+
+// The two choosers of the selected room: their choose and remove buttons, the names they set in
+// the panel and in the room, the function that sets both, and a fixture to choose with the name
+// it gets in ailleurs.
+struct ChoixSalle {
+    BoutonPlat* TForm1::*ouvre;
+    BoutonPlat* TForm1::*retire;
+    QByteArray Niveau::*courant;
+    QByteArray Tsalle::*nom;
+    void (*pose)(Niveau&, const QByteArray&);
+    const char* modele;
+    const char* fichier;
+};
+const ChoixSalle choix_salle[] = {
+    {&TForm1::OpenI, &TForm1::SpeedButton5, &Niveau::image_courante, &Tsalle::image, &Poseimage,
+        "widgets/rgb.jpg", "photo.jpg"},
+    {&TForm1::OpenV, &TForm1::SpeedButton7, &Niveau::media_courant, &Tsalle::media, &Posemedia,
+        "media/tone.wav", "son.wav"}};
 
 TEST_F(Medias, TexturesGroupAndTabControls)
 {
@@ -274,11 +327,14 @@
             // An unchanged cacheKey means the preview still holds the same pixmap data.
             const qint64 image = v->picture().cacheKey();
             const QByteArray nom = n().*t.nom;
-            // true arms the handler that reads and accepts the error box.
+            const QStringList avant = etat(*form);
+            // true: an error box follows the file dialog; choisit reads and accepts it.
             const Vu vu = choisit(v, c.chemin, true);
             EXPECT_TRUE(vu.erreur.startsWith(c.erreur)) << vu.erreur.toStdString();
             EXPECT_EQ(n().*t.nom, nom);
             EXPECT_EQ(v->picture().cacheKey(), image);
+            // Nor did the other textures or the room panel change.
+            EXPECT_EQ(etat(*form), avant);
             // Whether the copy exists is checked per case, after each texture, for the chosen
             // file's name.
             EXPECT_EQ(QFileInfo::exists(travail(QFileInfo(c.chemin).fileName())), c.copie);
@@ -291,10 +347,15 @@
 {
     dossier.copyFixture(QStringLiteral("widgets/rgb.bmp"), QStringLiteral("salle.bmp"));
     selectionne(7, "salle.bmp", "salle.wav");
-    // All five choosers are opened and cancelled; each must still have shown a dialog.
+    const QStringList avant = etat(*form);
+    const QStringList presents = fichiers();
+    // All five choosers are opened and cancelled; each must still have shown a dialog, and is
+    // compared at once so that a failure names the chooser.
     for (QWidget* controle : std::initializer_list<QWidget*>{form->TM, form->TS, form->TP, form->OpenI, form->OpenV}) {
         const Vu vu = choisit(controle, QString());
         EXPECT_TRUE(vu.dialogue) << controle->objectName().toStdString();
+        EXPECT_EQ(etat(*form), avant) << controle->objectName().toStdString();
+        EXPECT_EQ(fichiers(), presents) << controle->objectName().toStdString();
     }
     // Briques.bmp is the default wall texture set by Texturesdefaut.
     EXPECT_EQ(n().texture_murs, QByteArray("Briques.bmp"));
@@ -343,6 +404,7 @@
     selectionne(3, "salle.gif");
     ASSERT_TRUE(form->Image_epreuve->isVisible());
     const qint64 image = form->Image_epreuve->picture().cacheKey();
+    const QStringList avant = etat(*form);
     // A missing file, and a WAV renamed .jpg that cannot be decoded as a picture.
     for (const QString& chemin :
          {ailleurs(QStringLiteral("absente.jpg")),
@@ -354,6 +416,8 @@
         EXPECT_EQ(n().salles[3].image, QByteArray("salle.gif"));
         EXPECT_TRUE(form->Image_epreuve->isVisible());
         EXPECT_EQ(form->Image_epreuve->picture().cacheKey(), image);
+        // Nor did the textures, the media or another room change.
+        EXPECT_EQ(etat(*form), avant);
     }
     EXPECT_TRUE(QFileInfo::exists(travail(QStringLiteral("faux.jpg")))); // the copy stays
 }
@@ -460,6 +524,99 @@
     // Unlike a texture, a missing media file is not copied and raises no error.
     EXPECT_FALSE(QFileInfo::exists(travail(QStringLiteral("absent.mp3"))));
     EXPECT_FALSE(n().modifie);
+}
+
+// The room's choosers, like the previews, copy over a file of the same name;
+// choisit fails the case if a question comes first.
+TEST_F(Medias, PictureAndMediaReplaceAFileOfTheSameName)
+{
+    selectionne(15);
+    for (const ChoixSalle& c : choix_salle) {
+        SCOPED_TRACE(c.fichier);
+        const QString nom = QString::fromLatin1(c.fichier);
+        dossier.write(nom, "ancien");
+        const QString source = fixtureAilleurs(QString::fromLatin1(c.modele), nom);
+        const QStringList presents = fichiers();
+        choisit((*form).*c.ouvre, source);
+        EXPECT_EQ(readAll(travail(nom)), readAll(source));
+        // Replaced in place: no copy under another name.
+        EXPECT_EQ(fichiers(), presents);
+        EXPECT_EQ(n().*c.courant, QByteArray(c.fichier));
+        EXPECT_EQ(n().salles[15].*c.nom, QByteArray(c.fichier));
+    }
+}
+
+// Picked in the working folder, through another spelling of its path.
+TEST_F(Medias, PictureAndMediaOfTheWorkingFolderAddNoFile)
+{
+    selectionne(16);
+    for (const ChoixSalle& c : choix_salle) {
+        SCOPED_TRACE(c.fichier);
+        const QString nom = QString::fromLatin1(c.fichier);
+        dossier.copyFixture(QString::fromLatin1(c.modele), nom);
+        const QByteArray contenu = readAll(travail(nom));
+        const QStringList presents = fichiers();
+        choisit((*form).*c.ouvre, ailleurs(QStringLiteral("../") + nom));
+        EXPECT_EQ(readAll(travail(nom)), contenu);
+        EXPECT_EQ(fichiers(), presents);
+        // The bare name, without the way it was reached.
+        EXPECT_EQ(n().*c.courant, QByteArray(c.fichier));
+        EXPECT_EQ(n().salles[16].*c.nom, QByteArray(c.fichier));
+    }
+}
+
+// A choice or a removal belongs to the room selected at that moment; the
+// panel follows the selection from one room to the other and back.
+TEST_F(Medias, ChoicesBelongToTheRoomTheyWereMadeFor)
+{
+    dossier.copyFixture(QStringLiteral("widgets/rgb.gif"), QStringLiteral("autre.gif"));
+    dossier.copyFixture(QStringLiteral("media/tone.wav"), QStringLiteral("autre.wav"));
+    selectionne(4);
+    for (const ChoixSalle& c : choix_salle)
+        choisit((*form).*c.ouvre, fixtureAilleurs(QString::fromLatin1(c.modele), QString::fromLatin1(c.fichier)));
+
+    // The rooms hold bare file names, so the current folder is set back to the working folder
+    // before the next selections.
+    QDir::setCurrent(dossier.path());
+    selectionne(6, "autre.gif", "autre.wav");
+    EXPECT_EQ(n().image_courante, QByteArray("autre.gif"));
+    EXPECT_EQ(n().media_courant, QByteArray("autre.wav"));
+    for (const ChoixSalle& c : choix_salle)
+        EXPECT_EQ(n().salles[4].*c.nom, QByteArray(c.fichier));
+
+    // A plain click this time: selectionne would rewrite the names of room 4.
+    clic(salle(4), Qt::MiddleButton);
+    for (const ChoixSalle& c : choix_salle)
+        EXPECT_EQ(n().*c.courant, QByteArray(c.fichier));
+    EXPECT_TRUE(form->Image_epreuve->isVisible());
+    EXPECT_EQ(form->WMP2->URL(), QStringLiteral("son.wav"));
+
+    for (const ChoixSalle& c : choix_salle) {
+        QTest::mouseClick((*form).*c.retire, Qt::LeftButton);
+        EXPECT_TRUE((n().salles[4].*c.nom).isEmpty()) << c.fichier;
+    }
+    EXPECT_EQ(n().salles[6].image, QByteArray("autre.gif"));
+    EXPECT_EQ(n().salles[6].media, QByteArray("autre.wav"));
+}
+
+// The other tests start with modifie cleared; here it is set, and neither a
+// choice nor a removal clears it.
+TEST_F(Medias, AChangedLevelStaysMarkedChanged)
+{
+    selectionne(8);
+    n().modifie = true;
+    const QString texture = fixtureAilleurs(QStringLiteral("widgets/rgb.bmp"), QStringLiteral("texture.bmp"));
+    for (const Texture& t : textures) {
+        choisit(apercu(*form, t.apercu), texture);
+        EXPECT_TRUE(n().modifie) << t.apercu;
+    }
+    for (const ChoixSalle& c : choix_salle) {
+        SCOPED_TRACE(c.fichier);
+        choisit((*form).*c.ouvre, fixtureAilleurs(QString::fromLatin1(c.modele), QString::fromLatin1(c.fichier)));
+        EXPECT_TRUE(n().modifie);
+        QTest::mouseClick((*form).*c.retire, Qt::LeftButton);
+        EXPECT_TRUE(n().modifie);
+    }
 }
 
 // Each chooser's dialog is kept for the run: its next showing proposes the
@@ -539,7 +696,8 @@
     for (const char* fichier : {"media/clip.avi", "media/tone.wav"}) {
         SCOPED_TRACE(fichier);
         const QString nom = QFileInfo(QString::fromLatin1(fichier)).fileName();
-        // Collects the texts of message boxes shown during this round; none are expected.
+        // Collects the texts of message boxes shown during this round; none are expected. One that
+        // opens during the choice may be answered, and reported, by choisit instead.
         testsupport::MessageBoxes messages;
         choisit(form->OpenV, fixtureAilleurs(QString::fromLatin1(fichier), nom));
         EXPECT_EQ(n().salles[4].media, nom.toLatin1());
@@ -556,6 +714,36 @@
 INSTANTIATE_TEST_SUITE_P(Modules, MediasSansModule, ::testing::ValuesIn(testsupport::noModuleCases),
                          [](const auto& info) { return testsupport::caseName(testsupport::label(info.param)); });
 
+// Without a selection only the panel's name is set; with one, the room's too. Both ends of the
+// table are selected in turn: slot 0 is a room like the others, only -1 means none.
+TEST(PoseNom, FollowsTheSelection)
+{
+    for (const ChoixSalle& c : choix_salle) {
+        for (const int slot : {0, max_salles - 1}) {
+            for (const bool modifie : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.fichier << ", slot " << slot << ", modifie " << modifie);
+                Niveau n;
+                n.modifie = modifie;
+                n.salles[slot].*c.nom = "garde";
+                c.pose(n, QByteArray("panneau"));
+                EXPECT_EQ(n.*c.courant, QByteArray("panneau"));
+                EXPECT_EQ(n.salles[slot].*c.nom, QByteArray("garde"));
+
+                n.selection = slot;
+                c.pose(n, QByteArray("choisi"));
+                EXPECT_EQ(n.*c.courant, QByteArray("choisi"));
+                EXPECT_EQ(n.salles[slot].*c.nom, QByteArray("choisi"));
+
+                // An empty name removes it in both places.
+                c.pose(n, QByteArray());
+                EXPECT_TRUE((n.*c.courant).isEmpty());
+                EXPECT_TRUE((n.salles[slot].*c.nom).isEmpty());
+                EXPECT_EQ(n.modifie, modifie);
+            }
+        }
+    }
+}
+
 // Only the exact names TM, TS and TP match: a different case, a trailing blank, a prefix, another
 // component or an empty name give nullptr.
 TEST(TextureDe, ByExactComponentName)
